The group box test examines each box only in its designed state, with one picture taken right after the form is shown. The program can resize a group box and replace its caption while it runs, and a frame drawn from an old size or broken for an old caption would go unnoticed. Please cover both designed boxes after they grow and after they get a shorter caption. The frame should stand at the new edges with nothing left at the old right and bottom lines, and the top line should break only around the new caption.

The fixture constructor shows the form, grabs the box's widget once into `picture`, and computes `face` from the palette. The `dark` helper reads that stored image, so whatever a test asks through it describes the box as it was at construction. If a test changed the box afterwards, it would still be examining the old picture. The need is therefore twofold: a way to take the picture again, and cases that change the box before looking.

The cases are worth having because size and caption are live properties. Setting `Width` or `Height` on a control takes effect at once, and the framework's own usage example derives a panel's width from `GroupBox4->Width`, so a group box with a changing size is a normal situation. The group box is documented to have its top line half the font's height down, its caption 8 pixels from the left edge, and a frame two pixels wide on every side. None of that is tied to the first size or the first caption, so it should hold after a change.

I move the grab into a small member, `takePicture`, which the constructor calls in the same position. The first picture is thus taken at the same moment as today, directly after `form->Show()`. The alternative is to build a second fixture with other dimensions, but that would only test another box that is correct from the start. It would never exercise a box that changes after it has been shown, which is the point here.

For the frame lines I add `allDark`, which says whether a rectangle of pixels is entirely dark. One helper serves horizontal and vertical lines alike, since each line is a rectangle one pixel thick. It uses the existing `dark`, so the threshold `kDarker` applies to the new checks as well. The price is that a failure names the line and not the exact pixel, which I accept because each check carries a message saying which line is concerned.

Take a box 200 pixels wide and 100 high as an example. With `kGrowth` at 8 it becomes 208 by 108. With the single grab of today, `picture` would stay 200 by 100 after such a change, and the new area could not be examined at all. With the second grab, the test expects the picture to be 208 by 108, the right line in column 206 and the bottom line in row 106. At the old positions, column 198 at row 50 and row 98 at column 100, it expects no dark pixel.

The growth stays small on purpose. Eight pixels is enough to separate the old right and bottom lines from the new ones, and it should keep the grown box inside the form's client area, so clipping by the parent does not come into question. The old positions are sampled halfway along each side. The controls placed in the designed boxes end before those lines, so a dark pixel there would have to come from the frame. Shrinking the box is less useful, because the controls would soon reach the frame and hide what the test wants to see.

The growth case also pins the top line. Its row should not move when only the size changes, because the row follows from the font, so the test compares `firstDarkRow` near the new right edge with the value read before the change. It then checks the stretch from `design.width - 4` up to the new right line, which is where a line drawn to the old width would stop.

For the caption I use "Level", which takes less room than either designed caption. A shorter text is the revealing direction: the line has to reappear where the longer caption used to interrupt it. Suppose the ink of the old caption ends at column 60 and that of the new one at column 35. The line must then be dark from column 39 onwards, and a gap still sized for the old text would fail. The test first checks that the new caption shows and ends earlier than the old one, so a caption that never changes cannot pass.

The same case looks at the short piece of line left of the caption. The caption starts at `kCaptionLeft`, which is 8, and `kCaptionGap` is 4, so columns 0 to 3 must be dark. The present comment on `kCaptionGap` speaks of where the line resumes past the ink, so I extend it to cover the left side too. I allow the full 4 columns there and do not demand a tighter gap, because the comment already speaks of a gap cleared around the caption without giving its exact width.

Both cases begin by asserting that a top line was found, since `firstDarkRow` returns -1 when a column has no dark pixel, and later pixel reads would then use an invalid row. They are written with `TEST_P`, so the existing instantiation runs them for `kSpectrumBox` and `kPeakLevelBox` without further setup. The group box itself should need no change, as its documented geometry already describes these results.

@@ -4,7 +4,8 @@
 
 // Group box frames where the form's design expects them: the top line runs through the middle
 // of the caption, so the controls the design places 16 pixels down sit inside the frame and
-// leave it in sight.
+// leave it in sight. The frame keeps to the box's edges and its gap to the caption when the size
+// or the caption changes after the window is shown.
 
 #include "platform/vcl/vcl.h"
 
@@ -26,8 +27,12 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionColumns = 100;
 // Past the caption's ink the frame line resumes within this many columns (its side bearing and
-// the gap cleared around it).
+// the gap cleared around it); left of the caption it stops at most this many columns short.
 constexpr int kCaptionGap = 4;
+// A caption that takes less room than either designed one.
+constexpr const char* kShorterCaption = "Level";
+// How much wider and higher a box is made; it still fits in the form's client area.
+constexpr int kGrowth = 8;
 // The design places the topmost controls of both boxes this far down.
 constexpr int kControlsTop = 16;
 // A frame pixel is this much darker than the window's face.
@@ -76,11 +81,24 @@
             child->Height = place.height;
         }
         form->Show();
-        picture = box->widget()->grab().toImage();
+        takePicture();
         face = qGray(box->widget()->palette().window().color().rgb());
     }
 
+    // Pictures the box as it is now; to be called again after a change to the box.
+    void takePicture() { picture = box->widget()->grab().toImage(); }
+
     bool dark(int x, int y) const { return qGray(picture.pixel(x, y)) < face - kDarker; }
+
+    // Whether the columns left .. right - 1 of the rows top .. bottom - 1 are dark throughout.
+    bool allDark(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!dark(x, y))
+                    return false;
+        return true;
+    }
 
     // The first dark row of the column, from the top; -1 when there is none.
     int firstDarkRow(int x) const
@@ -154,5 +172,47 @@
     EXPECT_FALSE(dark(design.width - 4, frameRow - 1)) << "nothing above the top line";
 }
 
+TEST_P(GroupBoxTest, TheFrameFollowsTheBoxWhenItGrows)
+{
+    const DesignedBox& design = GetParam();
+    const int frameRow = firstDarkRow(design.width - 4);
+    ASSERT_GE(frameRow, 0) << "the top line shows";
+
+    const int width = design.width + kGrowth;
+    const int height = design.height + kGrowth;
+    box->Width = width;
+    box->Height = height;
+    takePicture();
+    ASSERT_EQ(picture.size(), QSize(width, height));
+
+    EXPECT_EQ(firstDarkRow(width - 4), frameRow) << "the top line keeps its row";
+    EXPECT_TRUE(allDark(design.width - 4, frameRow, width - 1, frameRow + 1)) << "top line";
+    EXPECT_TRUE(allDark(0, frameRow, 1, height - 1)) << "left line";
+    EXPECT_TRUE(allDark(width - 2, frameRow, width - 1, height - 1)) << "right line";
+    EXPECT_TRUE(allDark(0, height - 2, width - 1, height - 1)) << "bottom line";
+    EXPECT_FALSE(dark(design.width - 2, design.height / 2)) << "the old right line is gone";
+    EXPECT_FALSE(dark(design.width / 2, design.height - 2)) << "the old bottom line is gone";
+}
+
+TEST_P(GroupBoxTest, TheTopLineBreaksOnlyAroundANewCaption)
+{
+    const DesignedBox& design = GetParam();
+    const int frameRow = firstDarkRow(design.width - 4);
+    ASSERT_GE(frameRow, 0) << "the top line shows";
+    const int designedEnd = captionInkEnd(frameRow);
+
+    box->Caption = kShorterCaption;
+    takePicture();
+
+    EXPECT_EQ(firstDarkRow(design.width - 4), frameRow) << "the top line keeps its row";
+    const int newEnd = captionInkEnd(frameRow);
+    EXPECT_GT(newEnd, kCaptionLeft) << "the new caption shows";
+    EXPECT_LT(newEnd, designedEnd) << "the new caption is the shorter one";
+    EXPECT_TRUE(allDark(0, frameRow, kCaptionLeft - kCaptionGap, frameRow + 1))
+        << "the line left of the caption";
+    EXPECT_TRUE(allDark(newEnd + kCaptionGap, frameRow, design.width - 1, frameRow + 1))
+        << "the line right of the caption";
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignedBoxes, GroupBoxTest, testing::Values(kSpectrumBox, kPeakLevelBox),
     [](const testing::TestParamInfo<DesignedBox>& run) { return std::string(run.param.name); });
